While no image is open, the bottom panel always tells the user to use the tray icon or shortcuts to start a capture. That is wrong when the tray icon is hidden in the settings, or when no capture shortcut can work. The hint should mention only the means that are available, follow settings changes at once, and name a working capture shortcut when the icon is hidden. If neither is available, it should point to the tray icon setting. The shortcut summary should also disappear where the desktop lets no program take global shortcuts, because its keys do nothing there.

The capture hint is a QLabel built in the constructor with one fixed sentence, "Use the tray icon or shortcuts to start a capture." Nothing in the constructor asks whether either of those two means exists. Both can be absent: AppSettings has a hideMenubarIcon field, and every hotkey field holds an optional shortcut that the user can clear.

There is a third way for the sentence to be wrong. AppSettings::globalShortcut is documented as returning none where the desktop lets no program take global shortcuts, so that no menu shows a key that does nothing. HotkeyRegistrar::takesGlobalShortcuts says the same from the other side. On such a desktop the hint still recommends shortcuts, although none of them can reach the program.

The hint matters most to someone facing an empty editor, so a wrong one costs more than a missing one. A user who has hidden the icon is sent to look for it, and a user on a restrictive desktop presses keys that do nothing. The text has to be computed from the settings instead of being written once.

I put the choice in a free function, captureHintText, in the anonymous namespace. It takes the settings and returns a QString. The header stays untouched this way, and the four cases read as four returns in one place. The function needs only the settings and none of the panel's widgets, so a private method would gain nothing.

When the icon is shown and a capture shortcut works, the sentence stays exactly as it is today. When only the icon is available, it becomes "Use the tray icon to start a capture." When only a shortcut is available, I want the hint to name the key. The summary covers just the area, screen and add actions, so a user whose only shortcut is for scrolling capture would otherwise be told to use a shortcut without learning which one.

Naming a key means choosing one. The function firstCaptureShortcut walks the area, screen, any window, active window and scrolling actions in that order and returns the first result of globalShortcut that has a value. I leave out showTrovix and recognizeText because they are not what the hint promises. I also leave out addCapture, since it is meant for adding to a picture that is already open, and the hint appears only while there is none.

Take the icon hidden and the area shortcut set to Ctrl+Alt+2. Today the label reads "Use the tray icon or shortcuts to start a capture.", which sends the user to an icon that is not there. With the new function, hideMenubarIcon is true and firstCaptureShortcut returns the area shortcut, so the label reads "Press Ctrl+Alt+2 to start a capture." The key text comes from HotkeyShortcut::displayText, which already gives the Linux names.

Now take a desktop that refuses global shortcuts, with the icon visible and the default shortcuts stored. Today the same fixed sentence appears. With the change, globalShortcut gives none for all five actions, and the label reads "Use the tray icon to start a capture." If the icon is hidden as well, the label says "Turn the tray icon back on in the settings to start a capture." I don't suggest setting a shortcut in that last case, because on this desktop it would not help, and the advice about the icon holds on either kind of desktop.

The summary in the status row has a related fault. showShortcuts sets its text and does nothing about its visibility, so it stays up on a desktop where its keys are dead. I don't know whether hotkeySummaryText already consults globalShortcut. If it does, the label probably says "none" for each action, and otherwise it probably lists keys that cannot fire. Neither helps the user there, and hiding the label leaves its width to the status message.

The condition for hiding needs care. Testing only that globalShortcut gives none would also hide the summary when the user has cleared the shortcuts on an ordinary desktop, and there the word "none" is documented as the intended display. So hasBlockedShortcut looks for an action whose shortcut has a value while its globalShortcut has none. That combination points to the desktop as the obstacle and not to an empty setting. On a restrictive desktop with every shortcut cleared, the summary stays visible, which is harmless because it then has no dead key to show.

Keeping the text current needs one more connection. Every hotkey field already calls showShortcuts on change, so I let that method write the hint as well and connect hideMenubarIcon to the same method. A separate lambda for the icon would repeat the setText call for no benefit. The cost is that toggling the icon also rebuilds the summary, which is a cheap string operation.

The order in the constructor already suits this. showShortcuts runs at the end, after all widgets exist, so the hint label can be created empty and receive its first text there. The text is written even while an image hides the hint, so it is right when the hint comes back. The visibility of the hint itself still belongs to showImage. A few comments need to follow, since the hint's wording now depends on settings and the summary can be hidden.

One limit remains: I know of no signal for whether the desktop takes global shortcuts. The answer is therefore read when the panel is built and again whenever a hotkey or the icon setting changes. That is probably enough, because a session does not normally change this while the program runs.

A test should build the panel with a registrar whose takesGlobalShortcuts can be switched, and check the hint text in all four combinations, including the unchanged sentence for the defaults. It should toggle hideMenubarIcon on a live panel and expect the text to follow. It should also clear the area shortcut with the icon hidden and expect the screen shortcut to be named. For the summary, isHidden should be true on the refusing registrar and false on an ordinary one, even after all shortcuts are cleared.

@@ -5,6 +5,9 @@
  * summary of the shortcuts. connectState links each shown field of the editor state to a show
  * method or lambda that reads the state again, and pushes the current values once. The resize
  * field and the resizePercent field mirror each other, and Return or Apply runs applyResize.
+ * The capture hint names only the means the settings and the desktop leave available: the tray
+ * icon, a global shortcut, or both. The shortcut summary is hidden where the desktop lets no
+ * program take global shortcuts.
  */
 #include "ui/editor/EditorBottomPanel.h"
 
@@ -21,6 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,55 @@
     return pixmap;
 }
 
+// The actions that bring a first picture into an empty editor, in the order in which the hint
+// prefers to name them. Adding to the canvas is left out: it is meant for an open picture, and the
+// hint is shown only without one.
+constexpr std::array<HotkeyAction, 5> captureActions {
+    HotkeyAction::captureArea,
+    HotkeyAction::captureScreen,
+    HotkeyAction::captureAnyWindow,
+    HotkeyAction::captureActiveWindow,
+    HotkeyAction::captureScrolling,
+};
+
+// The first capture shortcut that works from anywhere; none when all are cleared or the desktop
+// lets no program take global shortcuts.
+std::optional<HotkeyShortcut> firstCaptureShortcut(const AppSettings& settings)
+{
+    for (HotkeyAction action : captureActions) {
+        if (const std::optional<HotkeyShortcut> shortcut = settings.globalShortcut(action))
+            return shortcut;
+    }
+    return std::nullopt;
+}
+
+// Whether a shortcut is set that cannot reach us. A cleared shortcut does not count, so this tells
+// a desktop that refuses global shortcuts from a user who wants none.
+bool hasBlockedShortcut(const AppSettings& settings)
+{
+    return std::any_of(
+        HotkeyActions::allCases.begin(), HotkeyActions::allCases.end(), [&settings](HotkeyAction action) {
+            return settings.shortcut(action).has_value() && !settings.globalShortcut(action).has_value();
+        });
+}
+
+// Names only the means of starting a capture that are available right now.
+QString captureHintText(const AppSettings& settings)
+{
+    const bool hasTrayIcon = !settings.hideMenubarIcon();
+    const std::optional<HotkeyShortcut> shortcut = firstCaptureShortcut(settings);
+    if (hasTrayIcon && shortcut)
+        return QStringLiteral("Use the tray icon or shortcuts to start a capture.");
+    if (hasTrayIcon)
+        return QStringLiteral("Use the tray icon to start a capture.");
+    // Without the icon the key is spelled out, because the summary does not cover every capture
+    // action.
+    if (shortcut)
+        return QStringLiteral("Press %1 to start a capture.").arg(shortcut->displayText());
+    // Setting a shortcut is not suggested here: on some desktops it would have no effect.
+    return QStringLiteral("Turn the tray icon back on in the settings to start a capture.");
+}
+
 } // namespace
 
 EditorBottomPanel::EditorBottomPanel(AppState& state, QWidget* parent)
@@ -56,8 +112,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     // Shown only while there is no image; showImage swaps it with the measurements and resize
-    // group.
-    m_captureHint = new QLabel(QStringLiteral("Use the tray icon or shortcuts to start a capture."), this);
+    // group. Its text depends on the settings and is written by showShortcuts.
+    m_captureHint = new QLabel(this);
     m_captureHint->setProperty("secondary", true);
     m_captureHint->setMinimumHeight(32);
     top->addWidget(m_captureHint);
@@ -74,7 +130,8 @@
     showImage();
     showZoom();
     showColor();
-    // The labels are filled once here; afterwards only state changes refresh them.
+    // The labels are filled once here; afterwards only state and settings changes refresh them.
+    // This call also writes the capture hint.
     showShortcuts();
 }
 
@@ -159,7 +216,7 @@
     m_status = new ElidedLabel(rowWidget);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     // The status takes the leftover width and is elided there, which pushes the shortcut summary
-    // to the right.
+    // to the right. While showShortcuts hides the summary, the status has that width as well.
     row->addWidget(m_status, 1);
     m_shortcuts = new QLabel(rowWidget);
     m_shortcuts->setObjectName(QStringLiteral("shortcutSummary"));
@@ -195,10 +252,13 @@
     connect(m_resizeField, &QLineEdit::returnPressed, this, [this] { m_state.applyResize(); });
     connect(m_resizeApply, &QPushButton::clicked, this, [this] { m_state.applyResize(); });
 
-    // Any hotkey change rebuilds the whole summary.
+    // Any hotkey change rebuilds the whole summary and the capture hint.
     for (HotkeyAction action : HotkeyActions::allCases)
         connect(&m_state.settings.hotkeyField(action), &ObservableNotifier::changed, this,
             &EditorBottomPanel::showShortcuts);
+    // The hint mentions the tray icon only while the icon is shown.
+    connect(&m_state.settings.hideMenubarIcon, &ObservableNotifier::changed, this,
+        &EditorBottomPanel::showShortcuts);
 }
 
 void EditorBottomPanel::showImage()
@@ -229,5 +289,11 @@
 
 void EditorBottomPanel::showShortcuts()
 {
-    m_shortcuts->setText(m_state.settings.hotkeySummaryText());
-}
+    const AppSettings& settings = m_state.settings;
+    m_shortcuts->setText(settings.hotkeySummaryText());
+    // Keys that the desktop never passes on to us are not advertised. Cleared shortcuts alone keep
+    // the summary visible.
+    m_shortcuts->setVisible(!hasBlockedShortcut(settings));
+    // Written even while an image hides the hint, so the text is right when the hint comes back.
+    m_captureHint->setText(captureHintText(settings));
+}
